The read-only lookups for a config key and for a file's section cast constness away from the object and run the mutable lookup, so the compiler cannot check that the search leaves the object alone. Make the searches const-correct, with unchanged results for callers.

FConfigSection::Find and FConfigFile::FindEntry each come as a const and a non-const overload. In both pairs the loop sits in the non-const overload, and the const one reaches it through a const_cast on this. Nothing is modified today, so behaviour is correct. That safety rests only on a comment in FConfigSection::Find, and FindEntry does not even have the comment. If someone later changes a member inside either loop, the code still compiles, and a read through a const section or file then alters it. If the object was itself declared const, that is undefined behaviour.

I turn the sharing round. The const overload holds the loop, and the non-const overload calls it through std::as_const and removes const from the returned pointer. That cast is sound because the non-const overload can only be called on an object the caller may already modify. Writing the loop twice would avoid casts altogether, but two copies can drift apart. std::as_const also has to be there: without it, the non-const overload would pick itself and recurse forever.

Results stay the same. For a section holding Mode=1 and then Mode=2, Find for Mode returns a pointer to the value 1 from either overload, before and after. For a key that is absent, the loop finishes and returns nullptr, and const_cast of a null pointer is still null. The pointer still refers to the stored pair and not to a copy, so writing through the non-const result still changes the section.

In FindEntry the gain is a little smaller. A const TUniquePtr still hands out a mutable SectionPairType from Get, so the compiler protects the Sections array and the returned pointer's type, but not the pointed-to section inside the loop. Signatures do not change, so callers need no adjustment. A useful test compares the addresses from both overloads for a repeated key, and checks that both return null for a missing one.

@@ -186,22 +186,23 @@
 
 // Returns the first value when the key repeats, or null. The pointer refers into Pairs, so adding
 // or removing pairs can invalidate it.
+const FConfigValue* FConfigSection::Find(const FName& Key) const
+{
+	for (const ElementType& Pair : Pairs)
+	{
+		if (Pair.Key == Key)
+		{
+			return &Pair.Value;
+		}
+	}
+	return nullptr;
+}
+
 FConfigValue* FConfigSection::Find(const FName& Key)
 {
-	for (ElementType& Pair : Pairs)
-	{
-		if (Pair.Key == Key)
-		{
-			return &Pair.Value;
-		}
-	}
-	return nullptr;
-}
-
-const FConfigValue* FConfigSection::Find(const FName& Key) const
-{
-	// The cast shares one search loop; the non-const version changes nothing itself.
-	return const_cast<FConfigSection*>(this)->Find(Key);
+	// Shares the const search loop. Casting the result is safe, because this object is not const
+	// here.
+	return const_cast<FConfigValue*>(std::as_const(*this).Find(Key));
 }
 
 bool FConfigSection::Contains(const FName& Key) const
@@ -372,21 +373,22 @@
 	delete SourceConfigFile;
 }
 
+const FConfigFile::SectionPairType* FConfigFile::FindEntry(const FString& SectionName) const
+{
+	for (const TUniquePtr<SectionPairType>& Entry : Sections)
+	{
+		if (Entry->Key == SectionName)
+		{
+			return Entry.Get();
+		}
+	}
+	return nullptr;
+}
+
 FConfigFile::SectionPairType* FConfigFile::FindEntry(const FString& SectionName)
 {
-	for (TUniquePtr<SectionPairType>& Entry : Sections)
-	{
-		if (Entry->Key == SectionName)
-		{
-			return Entry.Get();
-		}
-	}
-	return nullptr;
-}
-
-const FConfigFile::SectionPairType* FConfigFile::FindEntry(const FString& SectionName) const
-{
-	return const_cast<FConfigFile*>(this)->FindEntry(SectionName);
+	// Shares the const search loop, as FConfigSection::Find does.
+	return const_cast<SectionPairType*>(std::as_const(*this).FindEntry(SectionName));
 }
 
 FConfigSection* FConfigFile::Find(const FString& SectionName)
